When an error is thrown partway through BuildSubDLevels, for example because memory runs out while the levels are being finished, the program stays in its busy state and the mesh keeps a half-made chain. The level flags say that no levels are present, yet the levels made so far are still stored and GetSubDLevelMesh can hand one out. An interrupted build should end the busy state and leave the mesh without levels, and the error should still reach the caller. Builds that succeed, and builds that cannot make level 0, should behave as they do today.

BuildSubDLevels calls BeginBusy on the system object, clears SubDLevelsPresent and SubDLevelsValid, makes the levels, finishes them, and sets both flags to true near the end. EndBusy is called by hand in two places: in the branch for top < 0, which first calls DeleteSubDLevels, and as the last statement of the function. Both calls assume that control reaches them normally. An exception thrown between BeginBusy and either of them skips the EndBusy call and the cleanup.

Such an exception is realistic here. Subdivision multiplies the face count from level to level, and the highest level needs large per-vertex arrays. The vertex map header says that sizing a map raises an error when the count is too large and throws std::bad_alloc when memory runs out. The level builders refuse a level that does not fit with a warning, so that case stays orderly. The work on the highest level after the top < 0 check probably sizes more arrays, and there an allocation failure leaves the function as an exception.

Take a request for 3 where levels 0 to 3 are made and finishing level 3 throws. Under the present lines HighestSubDLevel is already 3 and both flags are false, so the mesh reports no levels while four of them are stored. IsBusy presumably keeps answering true, because nothing calls EndBusy. GetSubDLevelMesh returns the unfinished level 3, and viewport picking uses that mesh whenever it is not null. A later call to BuildSubDLevels probably finds level 0 and takes the chain as already built, so the mesh would not recover by itself.

I want one owner for the two things that must happen on every way out. A small class in the unnamed namespace calls BeginBusy in its constructor. Its destructor calls DeleteSubDLevels unless the build was marked complete, and then calls EndBusy. DeleteSubDLevels is public and is already what the top < 0 branch uses. Its header comment promises that every level is deleted, that the highest and shown level become 0, and that both flags are cleared. With the same request for 3, the exception now leaves HighestSubDLevel at 0, GetSubDLevelMesh returning null and the busy state ended, and it still propagates to the caller.

A try block with a catch-all that cleans up and rethrows would also work. It would put the whole build one level deeper and add a third copy of the cleanup next to the two that exist. Keeping the lower levels and dropping only the unfinished top one is tempting too, but a lower level may already have given up arrays that it expects to borrow from the top. Deleting the whole chain is the only state I can be sure is consistent.

The top < 0 branch becomes a plain return. For top equal to -1 the destructor runs DeleteSubDLevels and then EndBusy, which is the order the branch has today, so that outcome does not change. On success, Complete is called directly after SubDLevelsPresent and SubDLevelsValid become true and before MarkAllDirty. If MarkAllDirty or PostEventID were to throw, the finished levels would stay and the flags would agree with them. EndBusy still comes after the refresh event is posted, because the destructor runs at the end of the function.

Two limits deserve care. The destructor runs during stack unwinding, so DeleteSubDLevels must not throw; it deletes levels and clears pointer properties, which probably needs no significant memory, but the property code should be checked. An exception thrown inside the creation of a single level also depends on what KVX_ObjectManager does with the level it was making, and that has to be checked there.

A test should force an exception during a build and then expect IsBusy to be false, GetSubDLevelMesh to be null and a second build to succeed. A tick callback that throws is one way to do it, although Tick calls its callback at most every 0.5 s, so the test has to allow for that. The successful build and the case where level 0 cannot be made should also be checked for an ended busy state.

@@ -34,6 +34,32 @@
     return "SUBD_LEVEL_" + std::to_string(i);
 }
 
+// The busy state of one level build and the levels it has made so far. However the build
+// is left, by an error too, the busy state ends; unless Complete was called before, the
+// levels are deleted first, so that no unfinished chain stays with the mesh.
+class SubDLevelBuild {
+public:
+    SubDLevelBuild(KVX_Mesh& mesh, TWEMSystem& system) : Mesh(mesh), System(system)
+    {
+        System.BeginBusy();
+    }
+    ~SubDLevelBuild()
+    {
+        if (!Completed) Mesh.DeleteSubDLevels();
+        System.EndBusy();
+    }
+    SubDLevelBuild(const SubDLevelBuild&) = delete;
+    SubDLevelBuild& operator=(const SubDLevelBuild&) = delete;
+
+    // The levels are finished and stay.
+    void Complete() { Completed = true; }
+
+private:
+    KVX_Mesh& Mesh;
+    TWEMSystem& System;
+    bool Completed = false;
+};
+
 } // namespace
 
 // ==== store ====
@@ -109,7 +135,8 @@
         return;
     }
     TWEMSystem& system = WEMSystem();
-    system.BeginBusy();
+    // Ends the busy state on every way out and drops the levels of an unfinished build.
+    SubDLevelBuild build(*this, system);
     SubDLevelsPresent = SubDLevelsValid = false;
     const int32_t target = LimitedSubdivision ? SubDUnlimitedLevels : std::max(requested, 0);
     KVX_Application* application = GetApplication();
@@ -134,12 +161,8 @@
         }
         if (level->GetPCount() >= SubDPolygonLimit) break;
     }
-    if (top < 0) {
-        // Not even level 0 could be made; the warning was shown by the builder.
-        DeleteSubDLevels();
-        system.EndBusy();
-        return;
-    }
+    // Not even level 0 could be made; the warning was shown by the builder.
+    if (top < 0) return;
 
     HighestSubDLevel = top;
     KVX_SubDMesh* highest = GetSubDLevel(top);
@@ -154,9 +177,10 @@
 
     if (application) application->FreeTemporaryPaintMemory();
     SubDLevelsPresent = SubDLevelsValid = true;
+    // With the flags set the chain is whole: an error from here on leaves it in place.
+    build.Complete();
     MarkAllDirty();
     PostEventID(RefreshManagerPanelsEvent);
-    system.EndBusy();
 }
 
 void KVX_Mesh::DropSubDLevels()
